The desktop side bar is hard to use from the keyboard. The story fallback picture and the logo react only to the mouse, and they react to any mouse button. When the bar collapses, expands or changes theme, the control that had the focus disappears and the focus goes with it.

Let both pictures be reached with Tab, pressed with Space and read out by name, and let them answer only the left mouse button. Outline the control the keyboard is on. Keep the focus on the same menu entry, picture or collapse button when the bar is rebuilt.

Two things in the present code stand in the way of the keyboard. AssetPicture is a plain QWidget whose only input handler is mouseReleaseEvent, so its tap cannot be reached without a pointer. And rebuild starts by deleting every direct child of the bar, which includes whichever one has the focus.

The second point hurts most on the collapse button itself. Pressing it from the keyboard changes the collapse mode, the bar rebuilds, and the button that was just pressed is deleted. The new one is a different object, and nothing in rebuild gives it the focus. The window is then left without a focus widget, so undoing the step means tabbing back to the button from the start.

For the pictures, the choice is between adding key handlers to the QWidget and making AssetPicture a QAbstractButton. Key handlers would have to reproduce press, release and auto-repeat handling. QAbstractButton already provides all of that, and DesktopItemSideMenu in the same bar is built on it. So I change the base class, connect clicked to the tap, and drop mouseReleaseEvent together with the stored _onTap. The painting does not need to change.

This alters one mouse detail that should be deliberate. The present handler never looks at which button was released. A right-button release at (10, 10) inside the 100 by 20 logo passes the rect().contains test and runs the tap, just as a left one does. With QAbstractButton only the left button clicks, so the right-button release does nothing. A press dragged off the picture is still cancelled, because a button only clicks when it is released inside.

I give a tappable picture Qt::TabFocus rather than the style's default policy. Today a click on the picture leaves the focus where it is, for instance in a field the user is filling in, and I see no reason to let the logo take it. A picture without a tap gets Qt::NoFocus, so it never becomes a stop that does nothing.

Once the pictures are buttons, a screen reader announces them, and an unnamed button is of little use. The fallback picture takes the noStory text as its accessible name, which is the same text its toast shows. The logo takes the product title from chequeHeader. Both strings are already in use in the bar, so no new catalogue entry is needed.

Next comes showing where the focus is. The entries probably paint only their background, hover tint and selection marker, and SvgIconButton does its own painting, which cannot be changed from here. Teaching each control to draw an outline would therefore leave the collapse button out, and its style sheet is not something I want to depend on. One overlay child of the bar, FocusRing, covers them all. It listens to QApplication::focusChanged, takes the geometry of the focused control and draws a rounded outline two pixels wide in the brand green. It ignores mouse events and is not added to the layout, so clicks and positions are unaffected.

The ring should not appear for someone who only uses the mouse. Qt sets WA_KeyboardFocusChange on a window once the user has moved the focus with the keyboard, and the ring checks that attribute before it shows. The layout can also move or resize the control after the ring has been placed, for example when the remaining children are shown. So the ring filters the Move and Resize events of its control and updates its own geometry.

Both the ring and rebuild need to know which direct child of the bar holds the focus, because a story ring supplied by the builder may have the focus on a widget inside it. directChildHolding walks up the parents to find that child. It has to stop at a window. The sign-out hook receives the bar as its context, so a confirmation dialog may well have the bar as its parent, and without that stop the dialog would be treated as one of the controls and outlined.

To carry the focus over, rebuild records the focused child before qDeleteAll runs. I read window()->focusWidget() instead of calling hasFocus, because the window remembers its focus widget while another window is active, and the theme can change at such a moment. It also keeps several bars apart. If more than one page holds a bar, each one rebuilds, but only the bar that contains the focused widget finds a child to restore.

The successor is found in two ways. A menu entry is looked up by its position in _entries, since the account entry probably has a different object name when signed in and when signed out, while its position stays the same. Anything else is looked up by object name among the direct children. With the focus on the collapse button, focusedEntry is -1 and focusedName is "collapseButton". Today the old button is deleted and the focus is gone. With this change the new "collapseButton" receives it, and a second press of Space expands the bar again. With the focus on the third entry, focusedEntry is 2, and the new entry at index 2 gets it.

There is a timing detail at the end of rebuild. Children added to the layout of a visible parent are only shown later, from the event loop, and a hidden widget cannot take the focus at once. I therefore call show on the successor before setFocus. The ring is created just before that, so it already receives the focusChanged signal that this setFocus causes. When nothing in the bar had the focus, as on the first build from the constructor, there is no successor and the focus is left alone.

Some limits remain. A story ring from the builder without an object name is not restored, and since only its builder knows what inside it should take the focus, I leave that case as it is. After a language change the navigator can rebuild whole pages, and then the bar itself is probably a new object, which this code cannot bridge. The public interface of DesktopSideBar does not change, so the code that installs the story builder and the account hooks is unaffected.

Tests should send Space to the logo with an opener installed and a site address configured, and expect one opening. They should then send a right click and expect none. Another test should focus the collapse button, toggle the collapse mode, process events, and check that the new collapseButton() differs from the old one and has the focus. The same check on an entry, with a theme change, covers lookup by position. For the ring, a test can move the focus with Tab and compare the geometry of "sideBarFocusRing" with that of the focused control, then confirm that it stays hidden after plain clicks in a fresh window.

@@ -5,14 +5,17 @@
  * at construction and from the navigator's location. Taps either go back through onItemSelected or
  * go straight to the navigator. The story builder and the account hooks are process-wide statics
  * that other code sets and each rebuild reads. Collapse, locale and theme changes each queue a
- * rebuild that deletes and recreates every child.
+ * rebuild that deletes and recreates every child. The keyboard focus passes from a deleted control
+ * to the one that takes its place, and a ring over the controls shows where the keyboard is.
  */
 #include "_core/scaffold/desktop_side_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -33,18 +36,83 @@
 // The look's own colours, read when drawn so that a switch of the look reaches them.
 QColor brandGreenColour() { return baseTheme().primaryColor; }
 
+// The direct child of the bar that is the widget or holds it; none when the widget is elsewhere. A
+// dialog opened with the bar as its parent is a window of its own and does not count.
+QWidget *directChildHolding(const QWidget *bar, QWidget *widget)
+{
+    while (widget && !widget->isWindow()) {
+        if (widget->parentWidget() == bar)
+            return widget;
+        widget = widget->parentWidget();
+    }
+    return nullptr;
+}
+
+// The outline of the control the keyboard is on. It lies over the controls, outside the layout, and
+// lets the mouse through.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget *bar) : QWidget(bar)
+    {
+        setObjectName(QStringLiteral("sideBarFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { follow(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The layout may place the control after the ring was put around it.
+        if (watched == _control.data() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            setGeometry(_control->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(brandGreenColour(), 2));
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    void follow(QWidget *focused)
+    {
+        if (_control)
+            _control->removeEventFilter(this);
+        _control = directChildHolding(parentWidget(), focused);
+        // Qt sets the attribute once the keyboard has moved the focus in the window, so working
+        // with the mouse alone shows no ring.
+        if (!_control || !window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            hide();
+            return;
+        }
+        _control->installEventFilter(this);
+        setGeometry(_control->geometry());
+        raise();
+        show();
+    }
+
+    QPointer<QWidget> _control;
+};
+
 // A picture from the assets at a fixed size, optionally turned and tappable.
-class AssetPicture : public QWidget {
+class AssetPicture : public QAbstractButton {
 public:
     AssetPicture(const QString &asset, QSize size, qreal rotation, std::function<void()> onTap, QWidget *parent)
-        : QWidget(parent), _asset(asset), _rotation(rotation), _onTap(std::move(onTap))
+        : QAbstractButton(parent), _asset(asset), _rotation(rotation)
     {
         // A turned picture takes the transposed box: the collapsed logo, 100 by 20 at -90 degrees,
         // becomes a 20 by 100 widget.
         const QSize box = rotation != 0 ? size.transposed() : size;
         setFixedSize(box);
-        if (_onTap)
+        // Tab reaches a tappable picture; a click leaves the focus where it is.
+        setFocusPolicy(onTap ? Qt::TabFocus : Qt::NoFocus);
+        if (onTap) {
             setCursor(Qt::PointingHandCursor);
+            connect(this, &QAbstractButton::clicked, this, [onTap] { onTap(); });
+        }
     }
     QString asset() const { return _asset; }
 
@@ -63,18 +131,10 @@
         p.drawPixmap(QRectF(-drawn.width() / 2.0, -drawn.height() / 2.0, drawn.width(), drawn.height()), pm,
                      QRectF(pm.rect()));
     }
-    void mouseReleaseEvent(QMouseEvent *e) override
-    {
-        // Fires on release only when the pointer is still inside, so a press dragged off the
-        // picture is cancelled.
-        if (_onTap && rect().contains(e->position().toPoint()))
-            _onTap();
-    }
 
 private:
     QString _asset;
     qreal _rotation;
-    std::function<void()> _onTap;
 };
 
 // A function-local static that stays empty until setStoryRingBuilder runs; rebuild then falls back
@@ -216,6 +276,13 @@
 
 void DesktopSideBar::rebuild()
 {
+    // The control with the focus is deleted below, so its place is noted first: an entry by its
+    // position, any other control by its name. The window remembers its focus widget even while
+    // another window is active.
+    QWidget *const focused = directChildHolding(this, window()->focusWidget());
+    const auto focusedEntry = _entries.indexOf(qobject_cast<DesktopItemSideMenu *>(focused));
+    const QString focusedName = focused ? focused->objectName() : QString();
+
     // A copy of the list: each delete takes its child out of children().
     qDeleteAll(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly));
     // The old layout must be deleted before a new QVBoxLayout is attached to this, since a widget
@@ -245,6 +312,7 @@
             KorvelToast::showErrorToast(this, S::current().noStory());
         }, this);
         story->setObjectName(QStringLiteral("storyCircle"));
+        story->setAccessibleName(s.noStory());
     }
     header->addWidget(story);
     // Reset here because the collapsed branch builds no title, and the old title was deleted
@@ -382,6 +450,21 @@
     if (collapsed)
         bottom->addStretch(1);
     column->addLayout(bottom);
+    _logo->setAccessibleName(s.chequeHeader());
+
+    // Created before the focus is handed on, so that it hears of the change.
+    new FocusRing(this);
+    QWidget *successor = nullptr;
+    if (focusedEntry >= 0)
+        successor = _entries.value(focusedEntry);
+    else if (!focusedName.isEmpty())
+        successor = findChild<QWidget *>(focusedName, Qt::FindDirectChildrenOnly);
+    if (successor) {
+        // The layout shows new children only from the event loop, and a hidden widget cannot take
+        // the focus at once.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // The bar paints its own background so entries without a fill sit on the look's background colour.
